When the waveform view decides that its recording was cleared or restarted, it drops the cursor and goes back to following new captures without saying so. An unexpected reset is hard to explain afterwards. Make each such reset traceable through optional debug output that gives its cause and the values behind it.

`Refresh` infers a restart from two signs. Either `End()` is below `seenEnd_`, or the first capture's time differs from `seenFirst_` while `Dropped()` is 0 and something had been seen before. Both signs sit in a single `if`, and its body sets `follow_` to true and `cursor_` to -1. Once that has run, the old cursor time is lost and nothing tells which sign fired. The second sign is a heuristic, so it is the one I most want to be able to check when a cursor vanishes.

I split the condition into two named booleans, `endFell` and `firstMoved`, and log a different message for each. One message with all the numbers would leave the reader to redo the comparison. `firstMoved` starts with `!endFell`, so the checks run in the same order as before and the reset happens in exactly the same cases. The message has to come before the assignments, because it reports `cursor_` as it was; -1 there means that no cursor was set. I word the messages after the observed values and avoid "cleared", because `end` is also 0 when `recording_` is null, and the dock does pass a null recording to the view.

Suppose `seenEnd_` is 500, the cursor is at 12000 and the recording is now empty. Today the view resets silently; with the change it also logs that `End()` fell from 500 to 0 with the cursor at 12000. Now suppose `seenEnd_` is 500 and `seenFirst_` is 1000, and a restarted recording already holds 800 captures starting at 90000, none dropped. `End()` has not fallen, so the other message reports the first time moving from 1000 to 90000.

The output uses a `QLoggingCategory` rather than plain `qDebug`, so it can be switched on for this view alone. Its threshold is `QtInfoMsg`, which keeps debug messages off by default, and a refresh that resets nothing logs nothing even when they are on. A test could enable `vantrel.waveform`, trigger both cases, and check that each gives one message with the old cursor time and that `CursorTime()` is -1 afterwards.

@@ -3,6 +3,7 @@
 #include "waveform_view.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -12,6 +13,9 @@
 namespace vantrel {
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="vantrel.waveform.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcWaveform, "vantrel.waveform", QtInfoMsg)
 
 const QColor kBackground(20, 24, 28);
 const QColor kGrid(60, 66, 72);
@@ -349,8 +353,17 @@
     const std::uint64_t end = recording_ ? recording_->End() : 0;
     // End falling below what was seen means the recording was cleared. A first time that moved
     // while Dropped() is 0 is also taken as a fresh start.
-    if (end < seenEnd_ ||
-        (recording_ && !recording_->Empty() && first() != seenFirst_ && seenEnd_ > 0 && recording_->Dropped() == 0)) {
+    const bool endFell = end < seenEnd_;
+    const bool firstMoved = !endFell && recording_ && !recording_->Empty() && first() != seenFirst_ && seenEnd_ > 0 &&
+                            recording_->Dropped() == 0;
+    if (endFell || firstMoved) {
+        // Logged before the reset, while cursor_ still holds the time that is about to be lost.
+        if (endFell)
+            qCDebug(lcWaveform) << "view reset: End() fell from" << seenEnd_ << "to" << end << "with the cursor at"
+                                << cursor_;
+        else
+            qCDebug(lcWaveform) << "view reset: first capture time moved from" << seenFirst_ << "to" << first()
+                                << "with none dropped and the cursor at" << cursor_;
         follow_ = true;
         cursor_ = -1;
         view_.Span = std::max<double>(view_.Span, traceWidth());
